Looking up a script by name walks the whole script table and compares strings slot by slot, so a lookup costs more the more scripts a game has, and a miss costs the most. Name lookups should no longer slow down as the table grows. Results must stay as they are: the highest slot wins among duplicates, empty slots never match, and the short and prefixed forms of a name are both accepted where they are today. One result should change: a very long script name given without its prefix must find its script, whereas today the name is cut short before the comparison.

Both name searches are linear. Script_FindIndex runs from the last slot down to 0, checks s_table.named and compares the stored std::string with the requested text. Script_Find does the same with up to two comparisons per slot, one against the prefixed text and one against the name as given. A name that is not in the table costs a full walk.

That cost matters because these lookups come in groups. Extension preparation and the lookup of code functions both ask Script_FindIndex for a script by its name, probably once per function. If so, the total work is the number of functions multiplied by the number of scripts. The table itself changes only when it is cleared or loaded, so the work of arranging it for searching can be done once, while it is being filled.

Script_Find has a second weakness. It builds the prefixed text in a char array of 1024 bytes with snprintf, which stores at most 1023 characters. The prefix takes 11 of them, so a requested name longer than 1012 characters loses its tail. The comparison then runs against a shortened text, which misses the right script and could in principle equal the name of a different one.

I want a hash index from name to slot, held inside ScriptTable beside the vectors that it describes. A sorted list of slots with a binary search would also avoid the full walk, but it would need a sort after the last slot is filled. Script_Load can return in the middle of its loop on a bad entry and leave the earlier slots loaded, so a sort at the end would be skipped in exactly that case. An index that grows with each filled slot is correct at every point where the loop can stop.

The two functions answer different questions, so one index is not enough. Script_FindIndex wants exactly the stored name. Script_Find accepts the stored name, or the stored name without its prefix. I could serve both from a single exact index by having Script_Find look up the name, look up the prefix plus the name, and take the larger slot. That would build a new string on each call. Instead I keep slotByFullName for the exact question and slotByEitherName for the other, where a prefixed script is entered under both of its forms.

With the second index, Script_Find no longer has to build any prefixed text. The prefix is taken off the stored name when the slot is filled, rather than put onto the requested name when someone asks. The fixed array goes away, and the length limit goes with it. Nothing else here uses cstdio, so that include can go as well.

Among duplicates, the backward walk returns the highest matching slot. The load loop fills slots in ascending order, so insert_or_assign gives the same answer: a later slot overwrites the slot number of an earlier one with the same key. In slotByEitherName this also holds across the two forms, because a bare name and a stripped prefixed name share one key there.

Take a table with "tql_Script_helper" in slot 0, nothing in slot 1 and "helper" in slot 2. Today Script_Find("helper") starts at slot 2, matches the bare name and returns 100002. With the index, slot 0 first enters "helper" with 0, then slot 2 replaces that with 2, and the result is again 100002. Script_FindIndex("tql_Script_helper") returns 0 both ways, and Script_Find with that same full name returns 100000 both ways.

Now take a script stored as the prefix followed by a name of 1013 characters, and a call to Script_Find with just those 1013 characters. The full text would be 1024 characters, snprintf keeps 1023 of them, neither comparison succeeds and the result is -1. With the index, the stripped stored name is itself a key of 1013 characters, so the lookup finds it and returns 100000 plus its slot.

The named vector exists so that the searches can tell a script with an empty name from an empty slot, since both store an empty string. The indexes make that distinction on their own: a slot is entered only when a script is put into it. Searching for "" therefore finds a script whose stored name is empty, as it does now, and never an empty slot. I can drop named, and the comment that explains it has to be replaced.

The keys are std::string_view, which lets a lookup take the caller's const char* without allocating. They refer to the strings in names, so those strings must not move while the index is in use. This matters even for short names, whose characters may be stored inside the std::string object itself. The names vector gets its full size before the loop starts, each slot is filled once, and a load begins with Clear, which replaces the whole table including its indexes. The rule deserves a comment at the type, because a later resize of names would break it silently.

Filling a slot now touches four members that have to agree, so I put it in one member function, Fill, that Script_Load calls with the finished CScript. It copies the name first, then moves the script in, then enters the keys from the stored copy and not from m_pName. Removing the prefix is needed both there and in Script_GetName, so a small ShortName helper serves both, and the prefix constants move above the struct to be usable in it. Script_GetName still returns a pointer into the table's own string.

The cost is memory: one index entry per distinct full name, and up to two per script in the other index. I reserve room for both from the slot count, which WordTable has already checked against the chunk, so the tables should not rehash during the load. A null name still gives -1 from both functions, now through the shared SlotNamed helper. The published pointer and count are not involved, since they follow only the scripts vector.

Tests should pin down the duplicate rule in both directions, with the prefixed script in the higher slot and then in the lower one. They should also cover a list with an empty slot searched for "", a null name, and a name of 1013 characters looked up without its prefix. Loading a second list and searching for a name that only the first one had should give -1, which shows that the indexes are replaced with the table. A list with a bad entry after a good one should still let the good script be found by name.

@@ -1,10 +1,10 @@
 /*
  * Keeps the game's scripts in a table indexed by slot, filled from the script list of the game
- * data and searched by id or by name. Parallel vectors hold the script, a copy of its name and
- * whether the slot is filled; the script vector is also published as a bare pointer and count,
- * which Script_Data reads. Clearing and loading publish the table again, so the pair follows the
- * vector. Scripts leave here with a code id only; Script_Prepare gives them the code entry that
- * they then own.
+ * data and searched by id or by name. Parallel vectors hold the script and a copy of its name, and
+ * two hash indexes filled along with them lead from a name to its slot. The script vector is also
+ * published as a bare pointer and count, which Script_Data reads. Clearing and loading publish the
+ * table again, so the pair follows the vector. Scripts leave here with a code id only;
+ * Script_Prepare gives them the code entry that they then own.
  */
 #include "vm/Script_Main.h"
 
@@ -14,10 +14,11 @@
 #include "core/Game_Data_Reader.h"
 #include "core/Console.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 std::unique_ptr<CScript>* g_pScriptSlots = nullptr;
@@ -25,14 +26,50 @@
 
 namespace {
 
-// A script with an empty name and an empty slot both store an empty string, so named is what tells
-// them apart in the name searches.
+constexpr const char kPrefix[] = "tql_Script_";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// The part of a name after the prefix, or the whole name when it has none; points into name.
+const char* ShortName(const std::string& name)
+{
+    const char* text = name.c_str();
+    return std::strncmp(text, kPrefix, kPrefixLength) == 0 ? text + kPrefixLength : text;
+}
+
+// From a name to the highest slot that has it. The keys point into the strings of
+// ScriptTable::names, so that vector must keep its size once a slot is filled.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// A script with an empty name and an empty slot both store an empty string; only the script is
+// entered in the indexes, which is what tells them apart in the name searches.
 struct ScriptTable
 {
     std::vector<std::unique_ptr<CScript>> scripts; // null for an empty slot
     std::vector<std::string> names;      // copies; empty for an empty slot
-    std::vector<bool> named;
+    NameIndex slotByFullName;            // names exactly as stored
+    NameIndex slotByEitherName;          // names as stored and without the prefix
+
+    // Puts a script into an empty slot. Slots are filled in ascending order, so a later script
+    // takes over the index entry of an earlier one with the same name.
+    void Fill(size_t slot, std::unique_ptr<CScript> script)
+    {
+        names[slot] = script->m_pName;
+        scripts[slot] = std::move(script);
+        const std::string& name = names[slot];
+        slotByFullName.insert_or_assign(name, int(slot));
+        slotByEitherName.insert_or_assign(name, int(slot));
+        slotByEitherName.insert_or_assign(ShortName(name), int(slot));
+    }
 };
+
+// The slot an index holds for a name, or -1 for an unknown or null name.
+int SlotNamed(const NameIndex& index, const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : -1;
+}
 
 ScriptTable s_table;
 
@@ -44,9 +81,6 @@
     g_pScriptSlots = s_table.scripts.data();
     g_ScriptSlotCount = int32_t(s_table.scripts.size());
 }
-
-constexpr const char kPrefix[] = "tql_Script_";
-constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
 // Accepts an id or a bare slot: 100003 and 3 both give 3. Negative values pass through and fail
 // Script_Data's unsigned range check.
@@ -96,7 +130,8 @@
     // below.
     ShowSlots();
     s_table.names.assign(count, std::string());
-    s_table.named.assign(count, false);
+    s_table.slotByFullName.reserve(count);
+    s_table.slotByEitherName.reserve(2 * size_t(count)); // two forms of each prefixed name
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = ReadU32LE(offsets + 4 * size_t(i));
         if (entry == 0)
@@ -111,9 +146,7 @@
         // Without a CODE chunk the word is the offset of source text, which this runner cannot
         // compile; the script then fails at preparation.
         script->m_codeId = int32_t(ReadU32LE(chunk.base + entry + 4));
-        s_table.names[i] = script->m_pName;
-        s_table.scripts[i] = std::move(script);
-        s_table.named[i] = true;
+        s_table.Fill(i, std::move(script));
     }
     return true;
 }
@@ -135,34 +168,18 @@
     const int slot = SlotOf(id);
     if (Script_Data(slot) == nullptr)
         return "<undefined>";
-    const char* name = s_table.names[size_t(slot)].c_str();
-    return std::strncmp(name, kPrefix, kPrefixLength) == 0 ? name + kPrefixLength : name;
+    return ShortName(s_table.names[size_t(slot)]);
 }
 
 int Script_FindIndex(const char* name)
 {
-    if (name == nullptr)
-        return -1;
-    for (int i = Script_Count() - 1; i >= 0; --i)
-        if (s_table.named[size_t(i)] && s_table.names[size_t(i)] == name)
-            return i;
-    return -1;
+    return SlotNamed(s_table.slotByFullName, name);
 }
 
+// The highest slot wins among duplicates, whichever form of the name each one has; a match in
+// slot 3 gives 100003.
 int Script_Find(const char* name)
 {
-    if (name == nullptr)
-        return -1;
-    char prefixed[1024];
-    std::snprintf(prefixed, sizeof prefixed, "%s%s", kPrefix, name);
-    // Searched from the end, so the highest slot wins among duplicates; a match in slot 3 gives
-    // 100003.
-    for (int i = Script_Count() - 1; i >= 0; --i) {
-        if (!s_table.named[size_t(i)])
-            continue;
-        const std::string& stored = s_table.names[size_t(i)];
-        if (stored == prefixed || stored == name)
-            return 100000 + i;
-    }
-    return -1;
+    const int slot = SlotNamed(s_table.slotByEitherName, name);
+    return slot >= 0 ? 100000 + slot : -1;
 }
